When a test case is asked for its outcome before it has been seeded, the error says that "result" is missing but not which case lacks it. The same error from replaying a whole suite is no clearer, and by then the cases before the bad one are already recorded in the result object. `basename` on a case without a class name does not identify the case either. Make these messages name the case or suite concerned, and have a suite with unseeded cases leave the result untouched. Exception types and `key()` must stay as they are.

The weak point is `TestCase::outcome`. When `result` is empty it throws `KeyError("result")`, and that string is all the exception carries. The key is correct, because `result` really is the missing member, but it is the same for every case in every suite. Someone who reads the message learns that some case was not seeded and has no way to tell which one, although `outcome` is a member function and has the case's names at hand.

`TestSuite::get_tr` makes this worse. It is a single loop that calls `test.run(tr)` on each case in order. If one case in the middle is unseeded, `run` throws and the loop stops there. The cases before it are already recorded in `tr`, and the cases after it are not. The caller is left with a result object that describes part of a suite, plus an exception that names neither the suite nor the case.

The third place is `basename`. It throws a `TypeError` with the fixed text "test case has no class name". The kind of error is right, but again the case is not identified, even though `methodname` is always present and is exactly what a reader would search for.

What has to stay fixed is the exception contract. The model promises `KeyError("result")` for an unseeded case, and the tests expect `KeyError` from `run`, `_textMessage` and `alltext`. The viewer also maps kinds of error to HTTP statuses, so a different kind could change a reply. I therefore cannot switch to a plain `Error` with a better sentence, and I should not put the case name into the key, because `key()` is meant to name the missing key and not to hold prose.

`KeyError` has only one constructor, which takes the key, so it offers no room for extra text. The header that declares it is shared by the whole viewing half, and widening it for one model would be out of proportion. A small class derived from `KeyError`, private to this file, solves this. It passes "result" to the base, so `key()` is unchanged, and it overrides `what()`. Any handler that catches `KeyError`, `Error` or `std::exception` by reference still catches it and sees the fuller text.

For the text itself I start from whatever `KeyError::what()` already returns and append a colon and the detail. That way I do not repeat or guess the base class's wording here, and anyone who recognises the present message still finds it at the front. The detail for a single case is "test case t (p.C) has no outcome", where the name comes from `str()`, the model's existing readable form of a case.

For the suite I considered catching the `KeyError` in the loop and rethrowing it with the suite's name. That would improve the message, but `tr` would still be half filled, and undoing the recorded entries would mean knowing how the result stores them. Replaying into a temporary and copying it over fails for another reason: `tr` is a `BaseTestResult&` that may be a derived class, and its text conversion is virtual. Checking `result` on every case first is simpler, and it gives the wanted guarantee without touching `tr` at all.

A check before the replay also means that all the unseeded cases are known when the exception is thrown, so the message can give their count. Naming all of them could produce an enormous line for a suite with thousands of cases, so I name the first three and then say how many more there are. A suite's `name` is optional, and a missing or empty one is written as "unnamed test suite" so that the sentence still reads properly.

Take a suite named "s" with cases a, b and c of class p.C, where only b is unseeded. Today `get_tr` replays a, then throws on b: `testsRun` in a fresh result is 1, and the exception knows only the key "result". With the check in front, `testsRun` stays 0, and the message ends in "test suite s: 1 of 3 test cases without an outcome: b (p.C)". If five cases were unseeded, the list would show three names followed by " and 2 more".

For `basename`, take `TestCase(std::nullopt, "t")`. The present message is "test case has no class name", and the new one is "test case t has no class name". I use `methodname` alone here and not `str()`, because the class part of that form has nothing useful to show when the class name is the very thing that is missing. The exception is still a `TypeError`, which is what the existing test checks.

Some behaviour deliberately does not move. A suite in which every case is seeded passes the check and then runs the same loop in the same order, so the reader that fills `script.result` gets what it gets today. An empty suite collects no missing cases and still leaves the result alone. The guarantee covers missing outcomes only: if memory runs out during the replay itself, `tr` can still be partly filled, and I do not claim otherwise in the comment.

Tests should pin down that an unseeded case still throws something caught as `KeyError` with `key()` equal to "result", and that `what()` contains the method and class names. For the suite, a seeded case followed by an unseeded one should throw and leave `testsRun` at 0. One suite with exactly three unseeded cases and one with four would fix the boundary: the first message has no " and ... more" ending, and the second ends in " and 1 more". A last check should find the method name in the `TypeError` from `basename`.

@@ -4,7 +4,9 @@
  * stopTest, in that order. The result keeps the run count and, per kind, (case pointer, text)
  * pairs. The text of errors and failures comes from the virtual _exc_info_to_string, which
  * TestResult overrides to drop missing and empty items. Every query of a case's outcome throws
- * KeyError until seed has been called.
+ * KeyError until seed has been called; its key is "result" and its message names the case.
+ * TestSuite::get_tr checks all its cases first, so a suite with unseeded cases throws before
+ * anything is recorded.
  */
 #include "zolto/log/commands/parser/xunitreader/model.hpp"
 
@@ -20,6 +22,18 @@
 using viewcore::Value;
 
 namespace {
+
+// The KeyError for "result" that an unseeded case is reported with. The key is the one callers
+// know; the message goes on to say where the outcome is missing.
+class MissingOutcome : public KeyError {
+public:
+    explicit MissingOutcome(const std::string& detail)
+        : KeyError("result"), message_(std::string(KeyError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 bool non_empty(const OptText& t) { return t && !t->empty(); }
 
@@ -43,6 +57,28 @@
     return out;
 }
 
+// Example: "test case t (p.C) has no outcome".
+std::string describe_unseeded(const TestCase& test) {
+    return "test case " + test.str() + " has no outcome";
+}
+
+// Example: "test suite s: 1 of 3 test cases without an outcome: b (p.C)". `missing` holds the
+// unseeded cases of `suite`, in the suite's order.
+std::string describe_unseeded(const TestSuite& suite, const std::vector<const TestCase*>& missing) {
+    // A suite can hold thousands of cases, so only the first few are named.
+    constexpr std::size_t kNamed = 3;
+    std::string out = "unnamed test suite";
+    if (non_empty(suite.name)) out = "test suite " + *suite.name;
+    out += ": " + std::to_string(missing.size()) + " of " + std::to_string(suite.size());
+    out += " test cases without an outcome: ";
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        if (i) out += ", ";
+        out += missing[i]->str();
+    }
+    if (missing.size() > kNamed) out += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return out;
+}
+
 // Turns the empty join back into none, so callers see an all-empty text and a missing one alike.
 OptText none_if_empty(std::string s) {
     if (s.empty()) return std::nullopt;
@@ -105,7 +141,7 @@
 }
 
 const std::string& TestCase::outcome() const {
-    if (!result) throw KeyError("result");
+    if (!result) throw MissingOutcome(describe_unseeded(*this));
     return *result;
 }
 
@@ -158,7 +194,8 @@
 std::string TestCase::stdall() const { return join_present(stdout_, stderr_, "\n"); }
 
 std::string TestCase::basename() const {
-    if (!classname) throw TypeError("test case has no class name");
+    // Only the method name can tell the reader which case this is.
+    if (!classname) throw TypeError("test case " + methodname + " has no class name");
     auto dot = classname->rfind('.');
     // Example: "pkg.mod.Cls" gives "Cls"; a name with no dot is returned whole.
     return dot == std::string::npos ? *classname : classname->substr(dot + 1);
@@ -192,6 +229,13 @@
 }
 
 void TestSuite::get_tr(BaseTestResult& tr) const {
+    // Every case is checked before the first one is replayed, so a missing outcome leaves tr as it
+    // was instead of holding the cases that came before the unseeded one.
+    std::vector<const TestCase*> missing;
+    for (const TestCase& test : *this) {
+        if (!test.result) missing.push_back(&test);
+    }
+    if (!missing.empty()) throw MissingOutcome(describe_unseeded(*this, missing));
     for (const TestCase& test : *this) test.run(tr);
 }
 
